While the test for the one-line-per-request log is capturing, Qt messages from other categories are thrown away, so a warning or a fatal text that would explain a failure never appears. If a request in that test throws unexpectedly, the capture and its debug filter rule also stay active for later tests. Other messages should still be shown, and normal logging should return however the test ends.

LogsOneLinePerRequest installs a message handler that appends a message to `lines` when its category is "norv.http" and has no other branch. Any other message is dropped, although the handler is installed for the whole process. The test then runs three requests and restores the previous handler and the filter rules by plain statements after the last one. Those statements run only if nothing but a `TimeoutError` from the third request is thrown on the way.

Both gaps hurt when something goes wrong. Suppose Qt emits a warning in category "default" during the `/found` request: today the comparison with "norv.http" is false and the text vanishes. A fatal message is worse, because the process aborts without showing the reason. Now suppose the `/missing` request throws a `TransportError`: control leaves the test body before `qInstallMessageHandler(previous)`, so later tests in the same process run with a handler that swallows their output, and with norv.http debug output still turned on.

I put the capture into a small class, `HttpLogCapture`, whose constructor sets the rule and installs the handler and whose destructor undoes both. Stack unwinding then covers the throwing case as well as the normal one. A try/catch around the requests would need the same restore code on two paths. A scope guard inside the test would also work, but the handler now needs the previous handler too, and keeping that pointer, the lines and the restore together reads better than several statics in the test body. The state has to be static in either form, because a `QtMessageHandler` is a plain function pointer and cannot carry captures.

With the new handler, the "default" warning fails the same comparison but goes on to `s_previous` with its type and context intact, so it is shown as it would be without the capture. A "norv.http" line such as the one for the 404 answer is still only collected, so the list that the assertions read is built by the same rule as before. I check `s_previous` for null because another thread could log between the handler's installation and the assignment of the returned pointer. In the `TransportError` case, the destructor restores the handler and clears the rules before the exception leaves the test. The class is not copyable, since a copy would restore twice.

The capture now lives until the end of the test, so it is still installed while the assertions run. That is harmless: no request is sent after the third one, and other messages are forwarded anyway. The lines are cleared on construction, so a repeated run starts empty. The existing expectations of three lines, their beginnings and the "No response within 0.2 s" ending stay as they are and pin down that collection still works. I add no separate test for the forwarding, because this is a test helper and its handler is short enough to check by reading.

@@ -52,6 +52,41 @@
     answer.streamBytes = 3 * 1024 * 1024;
     return answer;
 }
+
+// Collects the "norv.http" lines while it lives, with debug output on. Every other message goes on
+// to the handler installed before, so that warnings and fatal texts still show.
+class HttpLogCapture {
+public:
+    HttpLogCapture()
+    {
+        s_lines.clear();
+        QLoggingCategory::setFilterRules(u"norv.http.debug=true"_s);
+        s_previous = qInstallMessageHandler(handle);
+    }
+    // Also runs when a request throws, so later tests see normal logging.
+    ~HttpLogCapture()
+    {
+        qInstallMessageHandler(s_previous);
+        QLoggingCategory::setFilterRules({});
+    }
+    HttpLogCapture(const HttpLogCapture&) = delete;
+    HttpLogCapture& operator=(const HttpLogCapture&) = delete;
+
+    const QStringList& lines() const { return s_lines; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (QLatin1StringView(context.category) == "norv.http"_L1)
+            s_lines.append(message);
+        else if (s_previous)
+            s_previous(type, context, message);
+    }
+
+    // Static because a QtMessageHandler is a plain function pointer and carries no state.
+    static inline QStringList s_lines;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 class HttpExchangeTest : public ::testing::Test {
 protected:
@@ -217,26 +252,14 @@
 // scheme and host.
 TEST_F(HttpExchangeTest, LogsOneLinePerRequest)
 {
-    // Static so that a lambda with no captures can fill it, since only such a lambda converts to
-    // QtMessageHandler.
-    static QStringList lines;
-    lines.clear();
-    // Turns on debug output for norv.http; the handler then keeps only lines from that category.
-    QLoggingCategory::setFilterRules(u"norv.http.debug=true"_s);
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext& context, const QString& message) {
-            if (QLatin1StringView(context.category) == "norv.http"_L1)
-                lines.append(message);
-        });
+    const HttpLogCapture capture;
     get(u"/found"_s + kSecretPath, {});
     get(u"/missing"_s + kSecretPath, {});
     try {
         get(u"/silent"_s + kSecretPath, {.limits{.total = 200ms}});
     } catch (const TimeoutError&) {
     }
-    // The previous handler and the filter rules are restored so later tests see normal logging.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules({});
+    const QStringList& lines = capture.lines();
 
     ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
     // Only scheme and host remain: the server's port, the path and the query are all cut.
